For a Nolvane, the port survey presents a device type and drop mode even when the device never gave them. A mode query that goes unanswered or gets an unusable reply shows up as mode 0, in the person's line and in JSON alike, so a wrong setting looks like a real one.

The line should show "?" for such a mode, and the JSON should leave its key out. If the configuration was not read, the line should end after the version reply and the JSON should have neither key. Unknown mode numbers that a device reports should still appear as now.

For a recognised Nolvane, surveyAnswerText takes entry.configuration.settings and passes its operatingMode and dropMode to deviceTypeName and dropModeName. surveyAnswerObject inserts the same two values as numbers. Neither function asks whether the device supplied those values. Both treat the settings record as if being a Nolvane implied that the record had been read completely.

That is not guaranteed. A DeviceSettings starts as OperatingMode::Upright and DropMode::Drops, both of which have the number 0. readConfiguration keeps the previous value of a field whose query goes unanswered, or whose reply holds no number or does not fit, and the default previous configuration holds those zeros. When readDevices is not set, surveyPorts does not fill the configuration at all, as the comment on the Nolvane case says. In each of these situations the zeros are defaults, yet they read exactly like a device that reported 0.

Take an inverse device that answers the operating mode query with 1 and leaves the drop mode query unanswered. Today the line names the inverse type and then the name for DropMode::Drops, and the JSON holds 1 and 0 for the two keys. Someone reading this would believe the device counts drops, although it never said so. With the change, the line names the inverse type followed by "?", and the JSON holds 1 for the device type and no drop mode key.

The second example is an entry whose answer is Nolvane and whose configuration is still the default one. Today its line ends with the names for mode 0 and mode 0, and the JSON carries two zeros. After the change the line ends with the version reply, and neither mode key is present. Two question marks would be misleading here, because they would suggest that the device was asked and stayed silent.

The information needed is already in device::Configuration. The answered flags say which queries got a reply, and unanswered counts those that did not. I therefore derive an "asked" state from three facts: the operating mode was answered, the drop mode was answered, or unanswered is above zero. A read in which both mode queries fail leaves unanswered above zero, so it still counts as asked and gives two question marks.

The answered flag alone is not enough, because a reply can arrive and still give no usable value. A reply without a number leaves the old 0 in the record. firstInvalidReply, limited to one field, finds such a reply. I considered rejecting every invalid reply, but a mode number such as 7 is invalid as well, and DeviceModes deliberately keeps a number like that representable as what the device said. So I drop a mode only when its reply is invalid and the recorded mode is one that isKnown accepts. A drop mode of 7 still goes to dropModeName and still appears as 7 in the JSON.

This rule has one consequence worth stating. A reply such as "1abc" begins with a known number but is not a valid value as a whole, so its mode now becomes "?" instead of being presented as 1. I accept that, because ReplyValidity describes its rule as the one that says which replies a configuration may be built from. Showing less is better than presenting half of a garbled line as a setting.

I could suppress both modes whenever unanswered is not zero, which is simpler and also matches the warning that such a pass may hold a late reply in the wrong field. But unanswered covers every query of the read, so a missing drop counter reply would hide a device type and drop mode that were answered properly. Judging each mode by its own query keeps more of what is useful in a listing. The remaining risk of a shifted reply exists today too, and this change does not claim to remove it.

For JSON, leaving the key out is better than a null or a substitute number. The declaration of surveyAnswerObject already promises the device type and drop mode "where they are known", so absence fits the documented form and needs no new key. A script that reads these keys unconditionally for a Nolvane will now meet objects without them, which is the intended difference. The firmware version comes from the identification rather than from the configuration, so I keep inserting it as before.

Both output functions have to apply the same rule, or the line and the JSON could disagree about one entry. I put the decision in one helper in this file that returns the two modes as optionals together with the asked state, and a small template handles the test that both enumerations share. The busy case already writes "?" for a holder without a program name. I let it use the same mark as the modes, so its output stays the same and a missing fact looks alike across the lines.

The order and separators of a fully read Nolvane stay as they are: the state, a colon, the version reply, then the device type and the drop mode separated by commas. The version reply still goes through printableText in the line. PortsCommand appends the text to its line and passes the object to its output, so it needs no change. DeviceSession uses both for ports, and probably not for a Nolvane it accepts, so I expect little or no difference there.

Tests should build PortSurvey entries directly and check the text and the object together. The useful cases are both modes answered with valid replies, only the drop mode unanswered, both unanswered with unanswered above zero, and a default configuration. An answered mode whose invalid reply left 0 should give "?" and no key, while an answered 7 should still appear. Any existing test that fills settings by hand without setting the answered flags would have to set them, and that still has to be checked.

@@ -3,15 +3,64 @@
  * used in JSON, surveyAnswerText gives a translated line with its reason, and surveyAnswerObject
  * builds the JSON object from the same entry. In the person's line, the device's reply and the
  * open error pass through printableText. The JSON object carries them as they came, and JSON
- * encoding escapes them there.
+ * encoding escapes them there. A Nolvane's device type and drop mode are told only where the
+ * device gave them: the person's line marks a missing one with "?", and JSON leaves its key out.
  */
 #include "cli/PortSurveyText.h"
 
 #include "cli/CliText.h"
 #include "cli/ConfigurationText.h"
 #include "device/PrintableText.h"
+#include "device/ReplyValidity.h"
 #include "serial/PermissionAdvice.h"
+#include "settings/DeviceModes.h"
 #include "settings/SettingsFields.h"
+
+#include <optional>
+
+namespace {
+
+// What the person's line shows in place of a fact that is not known.
+QString unknownMark() {
+    return QStringLiteral("?");
+}
+
+// The modes of a surveyed Nolvane, each present only where the device gave it.
+struct ReadModes {
+    // Whether the configuration was asked for at all; without it both modes are missing.
+    bool asked = false;
+    std::optional<OperatingMode> operatingMode;
+    std::optional<DropMode> dropMode;
+};
+
+// A mode whose query went unanswered, or whose reply gave no number, still holds its default 0 in
+// the record, so a known mode counts only with a valid reply. A number that is no known mode can
+// only have come from the device and is kept as it is.
+template <typename Mode>
+std::optional<Mode> modeFromReply(const device::Configuration& configuration, bool answered,
+                                  device::ReplyField field, Mode mode) {
+    if (!answered) {
+        return std::nullopt;
+    }
+    if (isKnown(mode) && device::firstInvalidReply(configuration, field) != nullptr) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+ReadModes readModes(const device::Configuration& configuration) {
+    const auto& answered = configuration.answered;
+    ReadModes modes;
+    modes.asked = answered.operatingMode || answered.dropMode || configuration.unanswered > 0;
+    modes.operatingMode =
+        modeFromReply(configuration, answered.operatingMode, device::ReplyField::OperatingMode,
+                      configuration.settings.operatingMode);
+    modes.dropMode = modeFromReply(configuration, answered.dropMode, device::ReplyField::DropMode,
+                                   configuration.settings.dropMode);
+    return modes;
+}
+
+} // namespace
 
 // NoAnswer falls through to the return after the switch, so any value not listed there also reads
 // "no-answer".
@@ -36,12 +85,19 @@
 QString surveyAnswerText(const PortSurvey& entry) {
     switch (entry.answer) {
     // Device type and drop mode come from entry.configuration. surveyPorts fills it only when
-    // readDevices was set.
+    // readDevices was set; without it the line ends after the version reply.
     case PortSurvey::Answer::Nolvane: {
-        const DeviceSettings& settings = entry.configuration.settings;
-        return QStringLiteral("%1: %2, %3, %4")
-            .arg(text(Text::StateNolvane), printableText(entry.identification.versionLine),
-                 deviceTypeName(settings.operatingMode), dropModeName(settings.dropMode));
+        const QString found =
+            QStringLiteral("%1: %2").arg(text(Text::StateNolvane),
+                                         printableText(entry.identification.versionLine));
+        const ReadModes modes = readModes(entry.configuration);
+        if (!modes.asked) {
+            return found;
+        }
+        return QStringLiteral("%1, %2, %3")
+            .arg(found,
+                 modes.operatingMode ? deviceTypeName(*modes.operatingMode) : unknownMark(),
+                 modes.dropMode ? dropModeName(*modes.dropMode) : unknownMark());
     }
     case PortSurvey::Answer::NotNolvane:
         return QStringLiteral("%1 (\"%2\")")
@@ -51,7 +107,7 @@
         // example, pid 812 with no name gives "?" and 812.
         if (entry.holderPid > 0) {
             return text(Text::StateBusyHolder)
-                .arg(entry.holderProgram.isEmpty() ? QStringLiteral("?") : entry.holderProgram)
+                .arg(entry.holderProgram.isEmpty() ? unknownMark() : entry.holderProgram)
                 .arg(entry.holderPid);
         }
         // For a network port that the server refused with a message, that message is shown,
@@ -92,12 +148,17 @@
                       QString::fromStdString(entry.identification.versionLine));
     }
     // The firmware, device type and drop mode are added only for a recognised device, as numbers.
+    // A mode that the device did not give has no key, so that a 0 is always the device's own.
     if (entry.answer == PortSurvey::Answer::Nolvane) {
         object.insert(QStringLiteral("firmwareVersion"), entry.identification.firmwareVersion);
-        object.insert(settingsKeyName(SettingsKey::OperatingMode),
-                      deviceNumber(entry.configuration.settings.operatingMode));
-        object.insert(settingsKeyName(SettingsKey::DropMode),
-                      deviceNumber(entry.configuration.settings.dropMode));
+        const ReadModes modes = readModes(entry.configuration);
+        if (modes.operatingMode) {
+            object.insert(settingsKeyName(SettingsKey::OperatingMode),
+                          deviceNumber(*modes.operatingMode));
+        }
+        if (modes.dropMode) {
+            object.insert(settingsKeyName(SettingsKey::DropMode), deviceNumber(*modes.dropMode));
+        }
     }
     if (entry.answer == PortSurvey::Answer::PermissionDenied) {
         // permissionAdvice is asked again here, so the group matches the one surveyAnswerText
